The code that matches a call's arguments against a function's options writes out the same small steps by hand in several places. Replacing type parameters while dropping the messages raised on the way appears three times, with differing treatment of the case where there is nothing to replace. The record of a successful match is filled in field by field twice, so a later change to what a match means could reach one place and miss the other. Please have each of these steps stated once, with call types, warnings and errors staying exactly as they are.

Two short sequences are repeated in the matching code. The first creates a `parser::MessageCollector` called `discarded`, passes it to `Substitution::apply` and never looks at it again. It stands at the end of `withFreshTypeParameters`, at the end of `MarkedOption::defaultOf` and in the argument loop of `collectValidOptions`. The second fills in a `ResolutionResult` for a match: `success` and `typeParametersSuccess` set to true, then `functionType` and `result`. It stands in `multipleMatches` and again where `collectValidOptions` records a matching option.

The three substitution sites do not treat an empty substitution in the same way. `defaultOf` returns the default value early when `copies_` is empty, and the argument loop calls `s1.apply` only when `s1.solutions()` is not empty. `withFreshTypeParameters` has no such test next to its `apply`, because `fresh` gets one entry for each open parameter and is probably never empty at that point. So a reader has to work out at each site whether the shortcut matters, and only one site says in a comment why the messages are dropped.

I put the first sequence into one helper, `appliedQuietly`, which takes the substitution, the type and the context. If `solutions()` is empty, it returns the type it was given, which is the same object and not an equal copy. Otherwise it applies the substitution with a collector of its own and drops the messages. The name says that messages are lost, which matters to anyone who considers using it in a step that ought to report something.

The shortcut belongs inside the helper because two of the three callers need it. In `defaultOf`, the test on `copies_` and the test on the solutions of `Substitution(copies_)` ask the same question, so the early return there can go. The only extra work is constructing a substitution over an empty map when an option has a default value but no copies. The null check on `defaultValue` stays in `defaultOf`, since that case returns the parameter's own marked type and has nothing to do with substitution.

For an example, take an option with a parameter `x: T`, called with the explicit type argument `Number`. Under the present lines `s1` maps the marked copy of `T` to `Number`, the test on `s1.solutions()` passes, and `expected` becomes `Number`. Under the new lines the helper finds the same non-empty solutions, makes the same `apply` call, and `expected` is again `Number`. If `s1` has no solutions, `expected` is the object in `marked.paramTypes()[i]` in both versions.

For the second sequence I add `matchOf`, which takes the option and its result type and returns the finished record. The two flags are always both true in a match, and `messages` stays empty, so neither needs to be an argument. A null result is allowed, because an option can match without giving a type. That is the case where `multipleMatches` finds `results` empty, and it keeps producing a successful record with a null `result`.

Suppose a coercing pass has two matches, the first with result `String` and the second with result `Number`. Today `out` gets both flags set, the first match's `functionType` and the union of the two results from `unify`. With `matchOf` the union is computed into a local first and then passed together with `matches.front().functionType`, so the record holds the same four values. The `MultipleValidFunctions` warning is still recorded before `unify` is called, so the order of these steps does not move either.

In `collectValidOptions` I keep the call to `resolveReturnType` as a statement of its own and pass its value to `matchOf` afterwards. That call also records the solver's warnings on the node, and a separate statement keeps this visible instead of hiding it in a nested argument. The comment about the types after coercion stays directly above the call it describes.

I considered a constructor or a factory on `ResolutionResult`, but the struct is declared in the header and used there as a plain aggregate of results, and this cleanup has no reason to touch an interface. I also considered routing `substituteResult` through the new helper, because it drops messages too. It puts the substitution into dynamic return types as well, though, and that is a different operation, so folding it in would need a mode argument and would blur both. Local functions in the unnamed namespace are enough.

Nothing a caller can observe should change, so the existing tests of the resolver are the main safeguard. If I add coverage, two cases are worth pinning down through `collectValidOptions`. One is an option without type parameters whose omitted parameter has a default value type, where the default should reach the match as the same object. The other is a match whose option has no return type, where the record should have both flags true, the option in `functionType`, a null `result` and no messages.

@@ -76,6 +76,16 @@
   return tree != nullptr ? tree->location() : TarnelLocation::unknown();
 }
 
+// The type with the substitution's solutions put in, or the very object given when there are none.
+// Messages raised on the way are dropped: the steps that come here have no error path of their own.
+TarnelType* appliedQuietly(const Substitution& substitution, TarnelType* type,
+                           TarnelTypeResolutionContext& ctx) {
+  if (substitution.solutions().empty())
+    return type;
+  parser::MessageCollector dropped;
+  return substitution.apply(ctx, type, dropped);
+}
+
 // ---- the callee ----
 
 // A callee that cannot be called: a mismatch with the function type the call expects (one
@@ -113,9 +123,7 @@
                                                           ScopeGraphTypeReferenceResolver::nextInstanceId(),
                                                           parameter->noImplicitBounds()));
   }
-  // Problems met while renaming are dropped here; this step has no error path of its own.
-  parser::MessageCollector discarded;
-  return Substitution(std::move(fresh)).apply(ctx, argument, discarded);
+  return appliedQuietly(Substitution(std::move(fresh)), argument, ctx);
 }
 
 // Nested unions are opened recursively, in order: A | (B | C) appends A, B, C. Each leaf is cloned
@@ -210,10 +218,7 @@
     TarnelType* defaultValue = option_->params[index]->defaultValueType;
     if (defaultValue == nullptr)
       return paramTypes_[index];
-    if (copies_.empty())
-      return defaultValue;
-    parser::MessageCollector discarded;
-    return Substitution(copies_).apply(ctx_, defaultValue, discarded);
+    return appliedQuietly(Substitution(copies_), defaultValue, ctx_);
   }
 
   // A solution over the copies extended to the option's own parameters: each solved copy's
@@ -266,6 +271,17 @@
 // message.
 ProblemGroup group(FunctionType* option, Problems problems) {
   return ProblemGroup(option, std::vector<MessageEntry>(problems.begin(), problems.end()));
+}
+
+// The record of a match: the option that matched and its result type, null when the option gave
+// none. A match carries no problem groups.
+ResolutionResult matchOf(FunctionType* option, TarnelType* result) {
+  ResolutionResult match;
+  match.success = true;
+  match.typeParametersSuccess = true;
+  match.functionType = option;
+  match.result = result;
+  return match;
 }
 
 // ---- several matches ----
@@ -285,12 +301,8 @@
   }
   ctx.warning(newInCurrentStore<parser::MultipleValidFunctions>(constTypes(combination), std::move(options)),
               node);
-  ResolutionResult out;
-  out.success = true;
-  out.typeParametersSuccess = true;
-  out.functionType = matches.front().functionType;
-  out.result = results.empty() ? nullptr : typeHelperOf(ctx).unify(results);
-  return out;
+  TarnelType* united = results.empty() ? nullptr : typeHelperOf(ctx).unify(results);
+  return matchOf(matches.front().functionType, united);
 }
 
 // ---- failure ----
@@ -893,11 +905,7 @@
     bool coercionFailed = false;
     const size_t pairs = std::min(marked.paramTypes().size(), aligned.size());
     for (size_t i = 0; i < pairs; ++i) {
-      TarnelType* expected = marked.paramTypes()[i];
-      if (!s1.solutions().empty()) {
-        parser::MessageCollector discarded;
-        expected = s1.apply(ctx, expected, discarded);
-      }
+      TarnelType* expected = appliedQuietly(s1, marked.paramTypes()[i], ctx);
       TarnelType* actual = aligned[i];
       const ConstraintSet* argumentSet = collect(expected, actual, ctx);
       // Coercion is a last resort for an argument that does not fit; one that fits keeps its type
@@ -934,14 +942,10 @@
     for (const parser::Message* warning : coerced)
       ctx.warning(warning, node);
     const Substitution forOption = marked.forOption(solved->substitution());
-    ResolutionResult match;
-    match.success = true;
-    match.typeParametersSuccess = true;
-    match.functionType = option;
     // Receives the types after coercion, one per parameter with defaults filled in, so a custom
     // resolver sees what was matched and not what was written.
-    match.result = resolveReturnType(node, ctx, option, matched, forOption, solved->warnings());
-    matches.push_back(std::move(match));
+    TarnelType* result = resolveReturnType(node, ctx, option, matched, forOption, solved->warnings());
+    matches.push_back(matchOf(option, result));
   }
   if (!matches.empty())
     return matches;
